The TCP benchmark measures RPC only at its extremes: a call that carries nothing, and 64 MiB pushed through a bare record stream. A call that moves a block of data, as ordinary reads and writes do, is never measured, so a regression in how arguments or results travel inside a call goes unnoticed.

Please measure two more paths beside their system-call floors: a call with 8 KiB of arguments, and a call with 8 KiB of results. The null call should keep its name, its budget and the system calls it is measured with today.

The table kPaths has three rows: tcp_call, send_much and receive_much. The first one calls procedure 0 with a null arguments filter and __brix_xdr_void for the results, so it times the fixed cost of a call and no data at all. The other two rows move 64 MiB through a record stream. The case between them, one call that carries a moderate block, is the commonest use of a transport like this, and nothing here watches it.

Two paths cover that case, one for each direction. The block is 8 KiB, for two reasons. It is small enough that the fixed cost of a call still counts, and at 8192 bytes it lies above kXdrRecLargePut, which is 8000, so encoding it takes the unbuffered route of the record stream. That route has to combine a small buffered call header with a large put, and neither the null call nor the bare stream shows how well it does so within a call.

The obstacle is the peer. Today answer reads exactly kCallSize bytes, 44, and replies at once. Suppose a call arrives with an 8 KiB block of zeros behind it in one fragment, 8236 bytes in all. The present code takes the first 44 bytes, sends a correct reply, and then treats the block as further calls. The remaining 8192 bytes make 186 more of them, with 8 bytes left over, so the client gets 186 stray replies with transaction id zero. The peer therefore has to read the whole record.

I do not want the peer to assume that the record is one fragment. The record stream may cut a record where its buffer ends, and it may close a record with an empty last fragment. So answer has to interpret the record header: it takes the rest of the first fragment, and while the last-fragment bit is missing it continues with read_record, which already reads fragments up to the last one. Both put the arguments into much, whose contents nobody checks.

The transaction id must be saved before any of that, because each fragment overwrites much. Keeping the existing 44-byte read into call does this. It also keeps the null call's cost: its header is 0x80000028, so the fragment length is 40, nothing remains after the first read, and read_all with a count of zero makes no system call. The peer still does one read and one write for a null call, as it does now.

This relies on the first fragment holding at least the 40 bytes of the call's own header. That is probably always so, because those words go into the stream's buffer before the arguments do. If a fragment were shorter, the subtraction would wrap around, so answer returns false in that case. The connection then closes, and the client side stops through require instead of reading a nonsensical count.

An alternative is to make read_record place fragments one behind the other, so that the id could be taken from much afterwards. I decide against it because read_record also serves the bulk floors. Spreading their reads over 64 MiB instead of reusing the first 8 MiB would change their cache behaviour, and with it ratios that have nothing to do with this work.

On the reply side, answer takes the number of result bytes. The reply header is computed from it: 0x80000018 for a null call, as today, and 0x80002018 when 8192 bytes of results follow. The reply buffer becomes static, with room for the block. It starts as zeros, and only the record header, the transaction id and the message type are ever written, so the null call does not pay for clearing 8 KiB each time. The peer serves one connection at a time in its own process, so a static buffer is safe there.

Only one new role is needed. Because answer now reads the whole record whatever its length, the existing answerer also handles calls with a block of arguments. The peer does have to know when it should return a block, and the first byte of a connection is how it learns its job, so a new kind, kGiver, selects that.

On the client side the three RPC paths differ only in the peer's kind and the two filters, so they share one function. The block's filter is __brix_xdr_opaque with a fixed length, which puts exactly 8192 bytes on the wire, with no length word and, because the length is a multiple of four, no padding. That matches what the peer sends. I write it as a function taking void*, because xdrproc_t has that type and filters are called through exactly their own type.

The floor needs more care. It currently sends 44 zero bytes, and its comment says that zeros suffice because only bytes 4 to 7 are used. Once answer interprets the header, a zero header means a fragment of length 0 that is not the last, and the peer would reject it. So the floor has to send a real header: 0x80000028 for the null call and 0x80002028 for the call with a block.

The floor also uses one buffer for both directions, so each reply overwrites the start of the next call. With a null call the header would become 0x80000018, a length of 24, from the second iteration on, and the peer would reject that too. Separate buffers for call and reply avoid this, and the header is written once before the loop.

Finally, the floor's receive takes whatever a single recv returns and discards the count. That suits 28 bytes, but a reply of 8220 bytes may arrive in parts, and stopping early would time an incomplete exchange and leave bytes for the next one. So receive returns its count, and the floor repeats it until the whole reply has arrived. A count of 0 from a closed peer now fails the exchange instead of passing as a reply. For the null call one recv normally still ends the loop, so its sequence of system calls is unchanged. send_much can go on ignoring the result.

The budgets for the new rows are a judgement. I give both 1.2, the figure the record stream rows use, since most of the extra work is the stream's; the null call keeps 1.15. Exceeding a budget only prints OVER, so a figure that turns out too tight breaks nothing. What deserves checking is that all five rows print a ratio and that no exchange fails: each call has to return RPC_SUCCESS, and for the call with results that requires all 8192 bytes to decode. The null call's ratio should also stay close to what it was.

@@ -24,9 +24,13 @@
 constexpr timeval kLimit = {25, 0};
 constexpr size_t kCallSize = 44;   // record of a null call, with its header
 constexpr size_t kReplySize = 28;  // and of its reply
+// What a call with data carries, as arguments or as results. It is a multiple of four, so it needs
+// no padding, and large enough that the record stream does not buffer it (kXdrRecLargePut).
+constexpr uint32_t kBlockSize = 8 << 10;
 
 // What the peer of a connection does, by its first byte.
-constexpr char kAnswerer = 'a';  // answers calls
+constexpr char kAnswerer = 'a';  // answers calls, whatever their arguments, without results
+constexpr char kGiver = 'g';     // answers calls with kBlockSize bytes of results
 constexpr char kSink = 'i';      // takes kMuch bytes and their headers, then acknowledges
 constexpr char kSource = 'o';    // asked by a byte, sends kMuch bytes as records
 
@@ -92,19 +96,37 @@
   return true;
 }
 
-bool answer(int fd) {
+// The header, as it is on the wire, of a record that is one fragment of `length` bytes.
+uint32_t whole_record(size_t length) { return htonl(0x80000000 | static_cast<uint32_t>(length)); }
+
+// Reads one call, in however many fragments it comes, and answers it with success and `results`
+// zero bytes, at most kBlockSize.
+bool answer(int fd, size_t results) {
   char call[kCallSize];
   if (!read_all(fd, call, sizeof call)) return false;
-  // The record header of a single last fragment of 24 bytes, which is the reply without its
-  // header. The rest stays zero except for the two bytes set below.
-  char reply[kReplySize] = {'\x80', 0, 0, kReplySize - 4};
+  // Whatever follows those bytes in the first fragment, and every further fragment, is arguments.
+  // A null call has neither, so the read above is its only one.
+  constexpr size_t kCallHeader = kCallSize - 4;
+  uint32_t header = 0;
+  memcpy(&header, call, sizeof header);
+  header = ntohl(header);
+  const size_t length = header & 0x7FFFFFFF;
+  if (length < kCallHeader) return false;
+  if (!read_all(fd, much, length - kCallHeader)) return false;
+  if ((header & 0x80000000) == 0 && !read_record(fd)) return false;
+
+  // Static, so that it starts as zeros and no call pays for clearing the block. Only the bytes set
+  // below ever change.
+  static char reply[kReplySize + kBlockSize];
+  header = whole_record(kReplySize - 4 + results);
+  memcpy(reply, &header, sizeof header);
   // Copies the call's transaction id, the first word after its header, so the client can match
   // this reply to its call.
   memcpy(reply + 4, call + 4, 4);
   // Sets the word at offset 8, the message type, to 1, which in ONC RPC marks a reply. The zero
   // words after it read as accepted, an empty verifier and success.
   reply[11] = 1;
-  return write_all(fd, reply, sizeof reply);
+  return write_all(fd, reply, kReplySize + results);
 }
 
 // The first byte fixes the peer's role for the whole connection. The loop then repeats that role's
@@ -114,7 +136,8 @@
   if (!read_all(fd, &kind, 1)) return;
   for (bool on = true; on;) {
     char byte = 0;
-    if (kind == kAnswerer) on = answer(fd);
+    if (kind == kAnswerer) on = answer(fd, 0);
+    if (kind == kGiver) on = answer(fd, kBlockSize);
     if (kind == kSink) on = read_record(fd) && write_all(fd, &byte, 1);
     if (kind == kSource) on = read_all(fd, &byte, 1) && write_records(fd);
   }
@@ -177,40 +200,75 @@
   CLIENT* client;
 };
 
+// The filter of a block: kBlockSize opaque bytes, with no length word.
+bool xdr_block(XDR* xdrs, void* block) { return __brix_xdr_opaque(xdrs, block, kBlockSize); }
+
+// Each iteration is one call to procedure 0, answered by the peer's canned reply. The filters say
+// what the call carries; data comes from much and goes there.
+void make_calls(benchmark::State& state, char kind, xdrproc_t arguments, xdrproc_t results) {
+  Client own(kind);
+  for (auto _ : state) {
+    require(own.client->ops->call(own.client, 0, arguments, much, results, much, kLimit) ==
+            RPC_SUCCESS);
+  }
+}
+
+// No arguments and no results.
 void tcp_call(benchmark::State& state) {
-  Client own(kAnswerer);
-  // Each iteration is one call to procedure 0 with no arguments or results, answered by the peer's
-  // canned reply.
-  for (auto _ : state) {
-    require(own.client->ops->call(own.client, 0, nullptr, nullptr, __brix_xdr_void, nullptr,
-                                  kLimit) == RPC_SUCCESS);
-  }
-}
-
-// Receives as the client waits: it looks, selects and reads.
-void receive(int fd, void* bytes, size_t size) {
+  make_calls(state, kAnswerer, nullptr, __brix_xdr_void);
+}
+
+// A block of arguments, as a call that writes data has.
+void write_call(benchmark::State& state) {
+  make_calls(state, kAnswerer, xdr_block, __brix_xdr_void);
+}
+
+// A block of results, as a call that reads data has.
+void read_call(benchmark::State& state) { make_calls(state, kGiver, nullptr, xdr_block); }
+
+// Receives as the client waits: it looks, selects and reads. Returns the number of bytes.
+ssize_t receive(int fd, void* bytes, size_t size) {
   // Tries recv before waiting. Only when it fails does select wait for data, for up to kLimit,
   // before the next try. It takes whatever one recv returns, including 0 bytes from a closed peer.
-  while (recv(fd, bytes, size, MSG_DONTWAIT) < 0) {
+  ssize_t got = 0;
+  while ((got = recv(fd, bytes, size, MSG_DONTWAIT)) < 0) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval limit = kLimit;
     select(fd + 1, &readable, nullptr, nullptr, &limit);
   }
-}
-
-void tcp_call_floor(benchmark::State& state) {
-  int fd = connect_as(kAnswerer);
-  // The answerer reads 44 bytes and uses only bytes 4 to 7, so zeros do. The 4000 bytes leave room
-  // for one recv to take the whole 28-byte reply.
-  char bytes[4000] = {};
-  for (auto _ : state) {
-    require(write_all(fd, bytes, kCallSize));
-    receive(fd, bytes, sizeof bytes);
+  return got;
+}
+
+// The least that a call with `arguments` bytes and a reply with `results` bytes take: one write,
+// and reads until the whole reply is there.
+void exchange_bytes(benchmark::State& state, char kind, size_t arguments, size_t results) {
+  int fd = connect_as(kind);
+  // The peer uses only the record header and the transaction id, so zeros do for all but the
+  // header.
+  char call[kCallSize + kBlockSize] = {};
+  const uint32_t header = whole_record(kCallSize - 4 + arguments);
+  memcpy(call, &header, sizeof header);
+  // Apart from the call, whose header must survive the replies. There is room for one recv to take
+  // the largest reply, but a long one may come in parts.
+  char reply[kReplySize + kBlockSize];
+  for (auto _ : state) {
+    require(write_all(fd, call, kCallSize + arguments));
+    for (size_t taken = 0; taken < kReplySize + results;) {
+      ssize_t got = receive(fd, reply + taken, sizeof reply - taken);
+      require(got > 0);
+      taken += static_cast<size_t>(got);
+    }
   }
   close(fd);
 }
+
+void tcp_call_floor(benchmark::State& state) { exchange_bytes(state, kAnswerer, 0, 0); }
+
+void write_call_floor(benchmark::State& state) { exchange_bytes(state, kAnswerer, kBlockSize, 0); }
+
+void read_call_floor(benchmark::State& state) { exchange_bytes(state, kGiver, 0, kBlockSize); }
 
 void send_much(benchmark::State& state) {
   Client own(kSink);
@@ -262,6 +320,8 @@
 
 constexpr Path kPaths[] = {
     {"RPC call over TCP on loopback", "tcp_call", tcp_call, tcp_call_floor, 1.15},
+    {"RPC call with 8 KiB of arguments", "write_call", write_call, write_call_floor, 1.2},
+    {"RPC call with 8 KiB of results", "read_call", read_call, read_call_floor, 1.2},
     {"64 MiB sent through a record stream", "send_much", send_much, send_much_floor, 1.2},
     {"64 MiB received through a record stream", "receive_much", receive_much, receive_much_floor,
      1.2},
